When an end-to-end check of the cheat menu or the comment editor fails, the message shows half of what happened. A missing screen text prints standard output alone, a bad exit status prints standard error alone, and seven of the runs never mention their exit status. A run that never started therefore looks like a screen lacking a text. I want a failed exit-status or screen-text check to report exit status, standard error and standard output together. The menu runs also repeat the same options and opening buttons, so please let each state what is particular to it. Keep the existing checks and button scripts.

The end-to-end tests run handcpc-cli and look at three things: its exit status, the files it leaves, and the lines that `--ui-text` prints for the texts on screen. The screen check goes through `has_line`, which returns a plain `bool`, so each call has to stream whatever it wants in the failure message. In these tests that is always the run's `out`. The exit status checks do the opposite and stream `err`.

This split hurts exactly when a message is needed. If the emulator cannot start, standard output is probably empty and the explanation is in `err` and `status`. A check such as the one for `"10 5 00ffff Skin     :"` then fails with "false, expected true" followed by nothing useful. The reader cannot tell a changed menu from a run that ended early.

Seven runs never look at the exit status at all: `page`, `save`, `keyboard`, `back`, `emptied`, `failed` and `reopened`. For those the status and the errors are collected in `CliResult` and then dropped, so the information is already there and only the messages lack it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its message. I replace `has_line` with `shows`, which does the same search but, on failure, names the line it wanted and appends a report of the whole run. A sibling, `exited_well`, does the same for the exit status. Both take the report from `run_report`, so the two kinds of failure read alike.

I could keep the `bool` and stream a fuller report at each call instead. That leaves the message in the hands of every new check, which is how the present mixture of `out` and `err` came about. With the message built inside the check, a call site cannot forget half of it.

Take a `keyboard` run that ends with status 3, writes "cannot start" to standard error and prints nothing. Today the message for the missing "Skin" line streams `keyboard.out`, which is the empty string. With `shows` it says `no line "10 5 00ffff Skin     :"`, then `exit status: 3`, then the error text, then an empty standard output. The verdict is the same, but the cause is now in the log.

The search itself must not change. It puts a newline in front of the output and looks for the line between two newlines, so it matches the first line as well as later ones and rejects a line that merely starts or ends with the wanted text. That matters here because the coordinates lead the line: `0 15 00ffff Import` is a suffix of `10 15 00ffff Import` and must not count as found. An unterminated last line is not matched either, and I keep that too.

The second awkwardness is the option lists. The menu runs spell out `--home`, `--menu`, `--buttons` and `--stop-ms`, nearly always `--ui-text`, and then begin their script with one of two prefixes: `@1500 DOWN*5 B` to open the cheat menu or `@1500 DOWN*4 B wait:300` to open the comment. The few words that distinguish one run from another sit in the middle of that. I give the options one home in `run_menu`, and let `run_cheat_menu` and `run_comment` put the matching prefix in front.

The scripts have to stay the same string, because they are timed against the virtual clock. For the import page, `run_cheat_menu(home, "UP*7 B", 6500)` builds `@1500 DOWN*5 B UP*7 B` and passes `6500` as the stop time, which is what the test passes today. The prefix ends with a space, so the joined script has single spaces between its words.

`run_cli` takes an initializer list of strings, so I cannot collect options in a vector and pass them on. That is why the helpers take a script and a stop time and write the braced list once. It is also why I leave the two BASIC counter runs calling `run_cli` directly: they type text into the machine and one of them ends on `--until` and `--frames`, so they do not share the menu runs' shape. They still gain the better messages.

One run does change its options slightly. The reopened-comment run that stops at 9000 has no `--ui-text` today, and through `run_comment` it gets it. The `edited` and `written` runs already combine that option with `--stop-ms` and an exit status of 0, so I expect no effect beyond extra lines on standard output. Those lines help, since a failed status check there then shows the screen as well.

I considered making `shows` also demand status 0, or adding that demand to the seven runs that lack it. Those runs probably do exit with 0, since they stop through `--stop-ms` like the others. But two of the scripts deliberately provoke a save that fails, and what status the program gives afterwards still has to be checked. Reporting the status without judging it closes the gap in the messages without adding an expectation I have not established.

The new checks decide whether other tests pass, so they deserve tests of their own on hand-made `CliResult` values. One should pin the whole-line rule: the first line and a later line are found, while a line short at its end, one short at its start, an unterminated last line and an empty output are not. The other should pin the report: with status 3, some error text and one output line, the message of each failed check must contain all three parts, and `shows` must also name the wanted line. It should also show that error output alone does not make `exited_well` fail. None of this starts the emulator, so these two tests need no ROMs and run even where the end-to-end tests are skipped.

The file checks, the expected screen lines and the stop times stay as they are. The failed-save test keeps running one script twice with stop times 5200 and 7500, since the first catches the error text and the second the reopened editor. `CliHome` derives from `CpcHome`, so the helpers accept a `const CpcHome &` and work for the homes with missing directories as well as for the full ones.

@@ -164,8 +164,73 @@
     }
 };
 
-bool has_line(const CliResult &r, const std::string &line) {
-    return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+// Everything a run left, for the message of a failed check: when a run ends early, its exit
+// status and its errors say more than the texts it did not print.
+std::string run_report(const CliResult &r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+           "\nstandard output:\n" + r.out;
+}
+
+// The run ended with exit status 0.
+::testing::AssertionResult exited_well(const CliResult &r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_report(r);
+}
+
+// One whole line of the run's standard output is this one. With --ui-text the lines are the
+// texts on the screen where the run stops: x, y, the colour as rrggbb, the text.
+::testing::AssertionResult shows(const CliResult &r, const std::string &line) {
+    if (("\n" + r.out).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << run_report(r);
+}
+
+// Starts in the main menu, plays the buttons and stops at stop_ms, printing the screen's texts.
+CliResult run_menu(const CpcHome &home, const std::string &buttons, int stop_ms) {
+    return run_cli({"--home", home.path, "--menu", "--buttons", buttons, "--stop-ms",
+                    std::to_string(stop_ms), "--ui-text"});
+}
+
+// The same with the cheat menu opened first: the buttons are those pressed from there on.
+CliResult run_cheat_menu(const CpcHome &home, const std::string &buttons, int stop_ms) {
+    return run_menu(home, "@1500 DOWN*5 B " + buttons, stop_ms);
+}
+
+// The same with the game's comment opened in the editor first.
+CliResult run_comment(const CpcHome &home, const std::string &buttons, int stop_ms) {
+    return run_menu(home, "@1500 DOWN*4 B wait:300 " + buttons, stop_ms);
+}
+
+// The two checks themselves, on results made by hand.
+TEST(RunChecks, AScreenTextIsAWholeLineOfTheOutput) {
+    CliResult r;
+    r.out = "10 5 00ffff Skin     :\n10 15 00ffff Import\n10 25 00ffff Cut";
+    EXPECT_TRUE(shows(r, "10 5 00ffff Skin     :"));
+    EXPECT_TRUE(shows(r, "10 15 00ffff Import"));
+    EXPECT_FALSE(shows(r, "10 5 00ffff Skin"));   // only the start of a line
+    EXPECT_FALSE(shows(r, "0 15 00ffff Import")); // only the end: another column
+    EXPECT_FALSE(shows(r, "10 25 00ffff Cut"));   // the output stops before the line ends
+    EXPECT_FALSE(shows(CliResult{}, "10 5 00ffff Skin     :"));
+}
+
+TEST(RunChecks, AFailedCheckReportsTheWholeRun) {
+    CliResult r;
+    r.status = 3;
+    r.out = "10 15 00ffff Import\n";
+    r.err = "cannot start\n";
+    const std::string missing = shows(r, "10 5 00ffff Edit").message();
+    EXPECT_NE(missing.find("no line \"10 5 00ffff Edit\""), std::string::npos) << missing;
+    EXPECT_FALSE(exited_well(r));
+    const std::string failed = exited_well(r).message();
+    for (const char *part : {"exit status: 3", "cannot start", "10 15 00ffff Import"}) {
+        EXPECT_NE(missing.find(part), std::string::npos) << missing;
+        EXPECT_NE(failed.find(part), std::string::npos) << failed;
+    }
+
+    // What a run prints on standard error does not make it a failed one.
+    r.status = 0;
+    EXPECT_TRUE(exited_well(r));
 }
 
 // The counter at &5000 goes from 254 to 253 between two copies of RAM; the search finds it
@@ -179,8 +244,8 @@
     auto listed = run_cli({"--home", home.path, "--type-at", "120", "--type", "POKE &5000,250+4\\n",
                            "--type-at", "600", "--type", "POKE &5000,250+3\\n", "--buttons",
                            first + second, "--stop-ms", "32500", "--ui-text"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(has_line(listed, "90 65 ff0080 [X] 5000-FE Cheat 5000")) << listed.out;
+    EXPECT_TRUE(exited_well(listed));
+    EXPECT_TRUE(shows(listed, "90 65 ff0080 [X] 5000-FE Cheat 5000"));
 
     auto held = run_cli({"--home",    home.path,
                          "--type-at", "120",
@@ -192,7 +257,7 @@
                          "--buttons", first + second + tidy,
                          "--until",   "1254",
                          "--frames",  "3000"});
-    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_TRUE(exited_well(held));
     EXPECT_EQ(read_file(home.file("cht/default.cht")), "1,5000,fe,Cheat 5000\n");
 }
 
@@ -203,43 +268,36 @@
     CliHome home;
     write_file(home.file("cheat.txt"), "1234-FF  infinite lives\r\n\r\nB000-0 zero\r\n");
     // Item 9, Edit: the third line, delete the B, type "a" on the keyboard, leave.
-    auto edited = run_cli({"--home", home.path, "--menu", "--buttons",
-                           "@1500 DOWN*5 B UP*6 B wait:300 DOWN*2 A START UP+LEFT+A START "
-                           "SELECT",
-                           "--stop-ms", "9500", "--ui-text"});
-    EXPECT_EQ(edited.status, 0) << edited.err;
+    auto edited =
+        run_cheat_menu(home, "UP*6 B wait:300 DOWN*2 A START UP+LEFT+A START SELECT", 9500);
+    EXPECT_TRUE(exited_well(edited));
     EXPECT_EQ(read_file(home.file("cheat.txt")), "1234-FF  infinite lives\r\n\r\na000-0 zero\r\n");
-    EXPECT_TRUE(has_line(edited, "10 105 00ffff Edit   :")) << edited.out;
+    EXPECT_TRUE(shows(edited, "10 105 00ffff Edit   :"));
 
     // Item 8, Import: the list skips the empty line; DOWN to the second entry, B imports it.
-    auto imported = run_cli({"--home", home.path, "--menu", "--buttons",
-                             "@1500 DOWN*5 B UP*7 B DOWN B", "--stop-ms", "7500", "--ui-text"});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(has_line(imported, "90 65 ff0080 [X] A000-00 zero")) << imported.out;
+    auto imported = run_cheat_menu(home, "UP*7 B DOWN B", 7500);
+    EXPECT_TRUE(exited_well(imported));
+    EXPECT_TRUE(shows(imported, "90 65 ff0080 [X] A000-00 zero"));
 }
 
 TEST(CheatMenuRun, ImportPageAndSaveFailure) {
     REQUIRE_ROMS();
     CliHome home({"save", "txt"}); // no cht/: the cheat file cannot be written
-    auto page = run_cli({"--home", home.path, "--menu", "--buttons", "@1500 DOWN*5 B UP*7 B",
-                         "--stop-ms", "6500", "--ui-text"});
-    EXPECT_TRUE(has_line(page, "0 5 ff0080 no cheat file found !")) << page.out;
-
-    auto save = run_cli({"--home", home.path, "--menu", "--buttons", "@1500 DOWN*5 B UP*3 B",
-                         "--stop-ms", "5400", "--ui-text"});
-    EXPECT_TRUE(has_line(save, "150 180 ff0000 Can't save file !")) << save.out;
-    EXPECT_TRUE(has_line(save, "10 185 00ffff Save cheat")) << save.out;
+    auto page = run_cheat_menu(home, "UP*7 B", 6500);
+    EXPECT_TRUE(shows(page, "0 5 ff0080 no cheat file found !"));
+
+    auto save = run_cheat_menu(home, "UP*3 B", 5400);
+    EXPECT_TRUE(shows(save, "150 180 ff0000 Can't save file !"));
+    EXPECT_TRUE(shows(save, "10 185 00ffff Save cheat"));
 }
 
 TEST(CheatMenuRun, LeftTriggerGoesThroughTheKeyboardMenuBackToTheMainMenu) {
     REQUIRE_ROMS();
     CliHome home;
-    auto keyboard = run_cli({"--home", home.path, "--menu", "--buttons", "@1500 DOWN*5 B LTRIGGER",
-                             "--stop-ms", "4500", "--ui-text"});
-    EXPECT_TRUE(has_line(keyboard, "10 5 00ffff Skin     :")) << keyboard.out;
-    auto back = run_cli({"--home", home.path, "--menu", "--buttons", "@1500 DOWN*5 B LTRIGGER A",
-                         "--stop-ms", "5000", "--ui-text"});
-    EXPECT_TRUE(has_line(back, "10 155 00ffff Cheats")) << back.out;
+    auto keyboard = run_cheat_menu(home, "LTRIGGER", 4500);
+    EXPECT_TRUE(shows(keyboard, "10 5 00ffff Skin     :"));
+    auto back = run_cheat_menu(home, "LTRIGGER A", 5000);
+    EXPECT_TRUE(shows(back, "10 155 00ffff Cheats"));
 }
 
 // A comment typed on the virtual keyboard lands in txt/<game>.txt and the main menu then
@@ -248,18 +306,14 @@
     REQUIRE_ROMS();
     CliHome home;
     // UP+RIGHT with X and B type "h" and "i".
-    auto written = run_cli({"--home", home.path, "--menu", "--buttons",
-                            "@1500 DOWN*4 B wait:300 START UP+RIGHT+X UP+RIGHT+B START SELECT",
-                            "--stop-ms", "7000", "--ui-text"});
-    EXPECT_EQ(written.status, 0) << written.err;
+    auto written = run_comment(home, "START UP+RIGHT+X UP+RIGHT+B START SELECT", 7000);
+    EXPECT_TRUE(exited_well(written));
     EXPECT_EQ(read_file(home.file("txt/default.txt")), "hi\r\n");
-    EXPECT_TRUE(has_line(written, "10 145 00ffff View comment")) << written.out;
-
-    auto emptied =
-        run_cli({"--home", home.path, "--menu", "--buttons", "@1500 DOWN*4 B wait:300 A A SELECT",
-                 "--stop-ms", "5000", "--ui-text"});
+    EXPECT_TRUE(shows(written, "10 145 00ffff View comment"));
+
+    auto emptied = run_comment(home, "A A SELECT", 5000);
     EXPECT_FALSE(fs::exists(home.file("txt/default.txt")));
-    EXPECT_TRUE(has_line(emptied, "10 145 00ffff New comment")) << emptied.out;
+    EXPECT_TRUE(shows(emptied, "10 145 00ffff New comment"));
 }
 
 // Opening the same comment again finds the cursor where it was left; a comment that cannot be
@@ -268,21 +322,17 @@
     REQUIRE_ROMS();
     CliHome home;
     write_file(home.file("txt/default.txt"), "first\r\nsecond\r\n");
-    auto r = run_cli({"--home", home.path, "--menu", "--buttons",
-                      "@1500 DOWN*4 B wait:300 DOWN RIGHT*3 SELECT B wait:300 B SELECT",
-                      "--stop-ms", "9000"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = run_comment(home, "DOWN RIGHT*3 SELECT B wait:300 B SELECT", 9000);
+    EXPECT_TRUE(exited_well(r));
     EXPECT_EQ(read_file(home.file("txt/default.txt")), "first\r\nsec ond\r\n");
 
     CliHome no_txt({"save"});
-    const std::string script =
-        "@1500 DOWN*4 B wait:300 START UP+RIGHT+X START SELECT wait:1500 B wait:300";
-    auto failed = run_cli(
-        {"--home", no_txt.path, "--menu", "--buttons", script, "--stop-ms", "5200", "--ui-text"});
-    EXPECT_TRUE(has_line(failed, "140 110 ff0000 Can't save file !")) << failed.out;
-    auto reopened = run_cli(
-        {"--home", no_txt.path, "--menu", "--buttons", script, "--stop-ms", "7500", "--ui-text"});
-    EXPECT_TRUE(has_line(reopened, "1 0 00ffff h")) << reopened.out;
+    // One script stopped twice: while the error shows, and with the comment open again.
+    const std::string script = "START UP+RIGHT+X START SELECT wait:1500 B wait:300";
+    auto failed = run_comment(no_txt, script, 5200);
+    EXPECT_TRUE(shows(failed, "140 110 ff0000 Can't save file !"));
+    auto reopened = run_comment(no_txt, script, 7500);
+    EXPECT_TRUE(shows(reopened, "1 0 00ffff h"));
 }
 
 } // namespace
